Turning a decoded picture into a numbered I420 frame is harder to follow than it should be. convert_current_frame puts frameCount into the picture but relies on both of its callers to raise the counter afterwards, so the numbering rule is spread over three places. The same function also carries the whole swscale conversion inside one branch, with its own chain of early returns. Please simplify this so that numbering is settled in one place and the scaling steps can be read on their own. The pictures handed out, their order, times and numbers must stay the same.

convert_current_frame builds a media::VideoStreamingPartFrame and gives it frameCount as its index, but it does not move the counter on. That is left to the code that calls it. One caller raises frameCount and returns the picture, and the other raises it and pushes the picture onto drainedFrames. The comment above the return statement has to explain this arrangement, saying that the number is frameCount "before the caller raises it".

This works today because both callers remember the increment. The weakness is that the rule "one converted picture takes one number" is written down twice, away from the place that uses the number. A third caller, or a rewrite of one of the two, could drop the increment, and two pictures of a slice would then carry the same index. Nothing in the types would catch that.

The second awkward part is the else branch for layouts other than 8-bit 4:2:0. It checks the format, renews the scaler context, creates a buffer, sets up plane and stride arrays and calls sws_scale, all nested inside a function whose real subject is assembling the frame. It leaves through four returns of std::nullopt, and directly after the branch there is another check of buffer that also returns std::nullopt. So the same outcome is spelled out at two levels.

For the numbering, I put the increment where the number is read: the returned frame is initialised with frameCount++. The postfix form yields the old value, so the first picture still gets 0. The initialisers in a braced list are evaluated in order, so frame.pts still runs before the counter changes, although the two do not depend on each other. Both callers then only decide where the picture goes, and the comment at the return can state the rule instead of pointing at somebody else's duty.

I considered wrapping conversion and counting in a second member function that both callers would use. That needs a declaration in the class header, and it leaves the uncounted function available to be called by mistake. Counting inside convert_current_frame needs no new declaration and removes the trap altogether. It does mean that the function now changes state when it succeeds, but it already does so through firstPts, which the first call to frame.pts sets.

For the scaling, I move the steps into a free function, scale_to_i420, in the unnamed namespace at the top of the file. It takes the decoded AVFrame and the scaler handle, and returns a buffer or null. It needs nothing else from the class, so a member function would only widen the header for no gain. The else branch becomes a single assignment to buffer, and the existing check after it turns a null buffer into std::nullopt. Every failure in the scaling path therefore reaches the caller as the same empty result as before.

The scaler has to be passed as a ScalerPtr reference and not as a raw SwsContext pointer. sws_getCachedContext may free the context it receives and return another, so whoever owns the handle must be updated in the same step. The function keeps the present sequence of release, call and reset, together with the comment that explains it. If the call returns null, the member is left empty, as happens today, and the next picture starts from a null context. Because the member outlives each call, a slice whose pictures keep one size and format still reuses its context.

Take a slice with three decoded pictures, of which the second has a format that sws_isSupportedInput rejects. Under the present lines the first gets index 0 and its caller raises frameCount to 1, the second gives std::nullopt and leaves it at 1, and the third gets index 1, after which the counter is 2. Under the new lines the second picture leaves through the null buffer before frameCount++ is reached, so the indices are again 0 and 1 and the counter again ends at 2.

For the scaling itself, take a 4:4:4 picture of 5 by 3 pixels. I420Buffer::Create gives it strides of 5 for luma and 3 for each chroma plane, since chroma widths round up. Both the present branch and scale_to_i420 hand those strides and a height of 3 to sws_scale, with the same SWS_BILINEAR flag and the same output format. A result of 0 or less means failure in both cases, so a positive row count is still needed before the picture is used.

Callers outside the class go through get_next_frame, whose signature and results are unaffected, so nothing else has to change. A useful test would decode a slice whose codec holds pictures back and check that the indices run from 0 without a gap across the switch from directly returned pictures to drained ones. A second one would decode a 4:2:2 or 10-bit slice and check the size and number of each picture, which exercises the moved scaling code.

@@ -29,6 +29,30 @@
     return frame->data[0] && frame->data[1] && frame->data[2] &&
            frame->linesize[0] >= frame->width && frame->linesize[1] >= chromaWidth &&
            frame->linesize[2] >= chromaWidth;
+}
+
+// Converts a picture of another layout into a new 8-bit 4:2:0 buffer of the same size. The context
+// stays in `scaler` for the next picture. Null for a format that swscale cannot read, or when the
+// context, the buffer or the conversion fails.
+webrtc::scoped_refptr<webrtc::I420Buffer> scale_to_i420(const AVFrame* decoded, ScalerPtr& scaler) {
+    const int width = decoded->width;
+    const int height = decoded->height;
+    const auto pixelFormat = static_cast<AVPixelFormat>(decoded->format);
+    if (!sws_isSupportedInput(pixelFormat)) return nullptr;
+    // sws_getCachedContext either returns the context it was given or frees it and makes another.
+    // The scaler therefore gives up ownership first; keeping it would free the old context twice.
+    scaler.reset(sws_getCachedContext(scaler.release(), width, height, pixelFormat, width, height,
+                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) return nullptr;
+    auto buffer = webrtc::I420Buffer::Create(width, height);
+    if (!buffer) return nullptr;
+    uint8_t* planes[4] = {buffer->MutableDataY(), buffer->MutableDataU(), buffer->MutableDataV(),
+                          nullptr};
+    const int strides[4] = {buffer->StrideY(), buffer->StrideU(), buffer->StrideV(), 0};
+    const int rows = sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, height, planes,
+                               strides);
+    if (rows <= 0) return nullptr;
+    return buffer;
 }
 
 }  // namespace
@@ -102,10 +126,7 @@
         }
         // A picture that cannot be converted is passed over without being counted, and decoding
         // goes on with the next packet.
-        if (auto converted = convert_current_frame()) {
-            ++frameCount;
-            return converted;
-        }
+        if (auto converted = convert_current_frame()) return converted;
     }
 }
 
@@ -128,7 +149,6 @@
                 break;
             }
             if (auto converted = convert_current_frame()) {
-                ++frameCount;
                 drainedFrames.push_back(std::move(*converted));
             }
         }
@@ -183,32 +203,16 @@
     } else {
         // Other layouts (4:2:2, 4:4:4, high bit depth, semi-planar) are converted; hardware
         // pictures, which no decoder opened here produces, are not.
-        const auto pixelFormat = static_cast<AVPixelFormat>(decoded->format);
-        if (!sws_isSupportedInput(pixelFormat)) return std::nullopt;
-        // sws_getCachedContext either returns the context it was given or frees it and makes
-        // another. The scaler therefore gives up ownership first; keeping it would free the old
-        // context twice.
-        scaler.reset(sws_getCachedContext(scaler.release(), width, height, pixelFormat, width,
-                                          height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                          nullptr, nullptr));
-        if (!scaler) return std::nullopt;
-        buffer = webrtc::I420Buffer::Create(width, height);
-        if (!buffer) return std::nullopt;
-        uint8_t* planes[4] = {buffer->MutableDataY(), buffer->MutableDataU(),
-                              buffer->MutableDataV(), nullptr};
-        const int strides[4] = {buffer->StrideY(), buffer->StrideU(), buffer->StrideV(), 0};
-        if (sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, height, planes, strides) <=
-            0) {
-            return std::nullopt;
-        }
+        buffer = scale_to_i420(decoded, scaler);
     }
     if (!buffer) return std::nullopt;
     webrtc::VideoFrame picture =
         webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_rotation(rotation).build();
-    // The time counts from the first picture converted in this slice, which gets 0. The number is
-    // frameCount before the caller raises it, so numbering starts at 0 as well.
+    // The time counts from the first picture converted in this slice, which gets 0. Numbering
+    // starts at 0 as well and moves on only here, so a picture that cannot be converted takes no
+    // number.
     return media::VideoStreamingPartFrame{endpointId, std::move(picture),
-                                          frame.pts(videoStream, firstPts), frameCount};
+                                          frame.pts(videoStream, firstPts), frameCount++};
 }
 
 }  // namespace wrtc::interfaces::mtproto
